The okStoresTheOptionsBoundAndTheLogOnReadsThemBack test goes through the close-drawing options form twice, once for OK and once for Cancel. Each time it repeats the scripting of the modal answer, the cast to the form and the call. The Cancel half would also pass if the form never appeared. Remove the repetition, and make both halves fail when the form is not shown.

The test runs editCloseDrawingOptions() twice with the same scaffolding. Each run queues a lambda with ui().answerModal(), casts the QDialog to TSetCloseDrawingOptionsForm as the lambda's first step, and then calls editCloseDrawingOptions(nullptr) in a separate assertion. Only the steps on the form and the modal result differ. The scripted answer and the call that uses it belong together, but in the OK half the whole list of field changes stands between them.

The separation also hides a weakness in the Cancel half. It expects editCloseDrawingOptions() to return false, SaveOptions().spacer to keep its value, and OnCloseSpacer to keep its value in the database. All three would hold if the function returned false before showing any form. In that case the lambda that types "changed" never runs, yet the comment beside the check relies on the box having held that text.

I put the scaffolding into one member of the DrawOnClose fixture, because ui() is reached through the fixture and no other class needs it. The member takes the steps on the form as a callable, queues them with the cast, calls editCloseDrawingOptions() and returns its answer. A helper that did only the cast would be smaller, but each half would still have to pair the script with the call, and there would be no common place to check that the script was used. I make the member a template rather than a function taking std::function, so the lambdas pass straight through and no further header is needed. It copies the callable into the queued answer, so an answer that is never used does not refer to a parameter that has gone. The OK lambda still captures spacer by reference, as it does today, and spacer outlives the call.

After the call, the member expects ui().pending() to be 0. The presenter counts there the answers not used yet, and a modal form that is shown takes the next one. Take a Cancel run in which the form is skipped and false is returned. Under the present lines the result is false and the spacer is still "it's'; --", so the Cancel checks pass. Under the new lines pending() is 1 where 0 is expected, and the failure says that the form was not shown. When the form does appear, the lambda types "changed", returns int(mrCancel), pending() is 0 and the result is false, so the test passes as before.

The check has to be an EXPECT, because an ASSERT cannot stand in a function that returns bool. The OK half keeps its ASSERT_TRUE on the returned value in the test body, so a failed store still ends the test before the values are read back. The Cancel half keeps its EXPECT_FALSE and the comparisons after it. The field changes, the modal results and the expected values stay as they are, so the helper takes away no existing check.

@@ -139,6 +139,22 @@
 class DrawOnClose : public TSQLiteSourceTest
 {
 protected:
+    /**
+     * Runs editCloseDrawingOptions() with `answer` in the user's place: it works on the form shown
+     * and gives the modal result. True when the options were stored.
+     */
+    template <typename Answer>
+    bool editWith(Answer answer)
+    {
+        ui().answerModal([answer](QDialog &dialog) {
+            return answer(static_cast<TSetCloseDrawingOptionsForm &>(dialog));
+        });
+        const bool stored = editCloseDrawingOptions(nullptr);
+        // Without the form a Cancel would look the same: nothing stored and nothing changed.
+        EXPECT_EQ(ui().pending(), 0u) << "the form was not shown";
+        return stored;
+    }
+
     // Built anew for each test, so the form starts from the defaults and not from options stored
     // earlier.
     TFreshInstance<TSaveOptions> fOptions;
@@ -149,8 +165,7 @@
     // The quote, semicolon and dashes would upset a statement pieced together from text; they come
     // back unchanged when bound as a value.
     const QString spacer = QStringLiteral("it's'; --");
-    ui().answerModal([&](QDialog &dialog) {
-        auto &form = static_cast<TSetCloseDrawingOptionsForm &>(dialog);
+    const bool storedOnOk = editWith([&](TSetCloseDrawingOptionsForm &form) {
         EXPECT_EQ(edit(form, "SpacerEB").text(), QStringLiteral("!")) << "a new installation's";
         EXPECT_EQ(edit(form, "DateFormatEB").text(), QStringLiteral("yyyymmddHHmmss"));
         choose(form, "TitleRG", soName);
@@ -164,7 +179,7 @@
         form.CloseBtnClick();
         return form.result();
     });
-    ASSERT_TRUE(editCloseDrawingOptions(nullptr));
+    ASSERT_TRUE(storedOnOk);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(SaveOptions().spacer, spacer);
 
@@ -180,13 +195,12 @@
     EXPECT_EQ(read.saveOption, soSometimes);
 
     // Cancel changes neither the options nor the row.
-    ui().answerModal([](QDialog &dialog) {
-        auto &form = static_cast<TSetCloseDrawingOptionsForm &>(dialog);
+    const bool storedOnCancel = editWith([](TSetCloseDrawingOptionsForm &form) {
         edit(form, "SpacerEB").setText(QStringLiteral("changed"));
         return int(mrCancel);
     });
     // The box held `changed`, so the checks below would notice a Cancel that was treated as OK.
-    EXPECT_FALSE(editCloseDrawingOptions(nullptr));
+    EXPECT_FALSE(storedOnCancel);
     EXPECT_EQ(SaveOptions().spacer, spacer);
     EXPECT_EQ(scalar(QStringLiteral("SELECT OnCloseSpacer FROM DatabaseInformation")).toString(),
               spacer);
